At sample rates of 2 kHz and below, 1 kHz is not below Nyquist, so the A and C weightings get a meaningless overall gain. Level them to match the analogue weighting there, so low-rate recordings can be measured. Higher rates must keep their present results.

Design finishes by setting m_gain to the inverse of ResponseDb(1000.0), which puts the digital filter at 0 dB at 1 kHz. That assumes 1 kHz lies below Nyquist. A digital response repeats with the sample rate, so at a rate of 1000 Hz the 1 kHz reading is really the reading at DC. The high-pass sections block DC, so the magnitude is next to zero and m_gain becomes enormous. At 1600 Hz the failure is quieter: 1 kHz folds to 600 Hz, and the filter is silently set to 0 dB there. The sound level meter designs both wtA and wtC from its rate, so a low-rate recording would probably give wrong levels, unless the meter rejects such rates earlier, which still has to be checked.

The reference has to be a frequency that exists at the given rate, and the gain there has to be what the analogue weighting has relative to its own 1 kHz value. The pole frequencies F1 to F4 are already constants, so that ratio is a short formula: F1 and F4 are double poles in both weightings, and A adds F2 and F3. I take a tenth of the rate as the reference. A point near Nyquist would be simpler to justify as the closest to 1 kHz, but HighPass uses a bilinear transform without prewarping, and its error grows towards Nyquist. At a tenth of the rate the frequency shift is about 3 percent, which costs A a few tenths of a dB.

For wtA at a rate of 1000 Hz, the reference becomes 100 Hz, where the analogue ratio is about 0.110, so ResponseDb(100) comes out at about -19.1 dB instead of a huge positive value. For wtC the same point comes out at about -0.3 dB. At 48000 Hz the reference is still 1000 Hz, and the ratio divides a value by itself, giving exactly 1, so m_gain is the same as today.

The switch happens at 2000 Hz inclusive, because 1 kHz is then Nyquist itself. Just above that rate the 0 dB at 1 kHz promised by the header still holds, although the bilinear error makes the level step slightly across the boundary. A test should pin the 100 Hz values for A and C at 1000 Hz with a tolerance of about half a dB, and 0 dB at 1 kHz for 48000 Hz.

@@ -12,6 +12,19 @@
 constexpr double F2 = 107.65265;
 constexpr double F3 = 737.86223;
 constexpr double F4 = 12194.217;
+
+// The analogue weighting's magnitude at Frequency, relative to its magnitude at 1 kHz.
+double AnalogueGain(TWeighting Weighting, double Frequency)
+{
+    auto magnitude = [Weighting](double f) {
+        const double q = f * f;
+        double m = q / (q + F1 * F1) / (1.0 + q / (F4 * F4));
+        if (Weighting == wtA)
+            m *= q / std::sqrt((q + F2 * F2) * (q + F3 * F3));
+        return m;
+    };
+    return magnitude(Frequency) / magnitude(1000.0);
+}
 
 // Bilinear transform of s / (s + w): exact enough, the section is flat where warping bends it.
 void HighPass(double Corner, double Rate, double& b, double& a)
@@ -97,7 +110,10 @@
     low.a2 = d2;
     m_section[m_sections++] = low;
 
-    m_gain = 1.0 / std::pow(10.0, ResponseDb(1000.0) / 20.0);
+    // 0 dB at 1 kHz. Where 1 kHz is not below Nyquist, the filter is matched to the analogue
+    // weighting at a tenth of the rate instead, where the bilinear sections are still accurate.
+    const double reference = SampleRate > 2000.0 ? 1000.0 : 0.1 * SampleRate;
+    m_gain = AnalogueGain(Weighting, reference) / std::pow(10.0, ResponseDb(reference) / 20.0);
 }
 
 void TWeightingFilter::Reset()
